The parent accepts some reader answers that do not match the frame format. Extra bytes behind a frame's last field are dropped silently, a number too large for a 32-bit member is cut down to a different value, and a few stray bytes after the End frame go unnoticed. The user can then get an import with wrong contents and no warning. All three cases should fail with the existing garbled-answer error, and a frame that fails this way should leave the collected library and the progress counts as they were. Well-formed streams must give the same result as today.

The reader child and the parent agree on a format in which each kind of frame has a fixed list of fields. CFields enforces half of that agreement: Bytes throws the garbled-answer error when a field needs more bytes than the body still holds. Nothing enforces the other half, which is that the fields also use the body up. Once Take has read the fields it expects, it stores them and leaves the switch, whatever is still between m_next and m_end.

A Warning frame shows the effect. Suppose its length prefix is 8 and its body is the kind byte, a text length of 2, the bytes "ab" and one further byte. Today fields.Text() returns "ab", the warning is added to the library, and the eighth byte is skipped because Feed advances by the declared length. The stream clearly does not follow the format, yet nobody hears of it. With the new check the leftover byte raises the error and the warnings list stays as it was.

The likely origin of such a frame is a writer and a reader that disagree about a kind, for instance because a field has been added on one side only. The two normally come from the same program, so this is a programming mistake rather than an everyday event. That is exactly when a loud failure helps, because the alternative is a library whose contents look plausible.

Number32 has a similar gap. It reads eight bytes and keeps the low 32 bits, trusting the comment that the writer only sends widened int32 values. If the frame carries 4294967298, which is 2 to the power 32 plus 2, the member becomes 2 today. A zOrder of 2 is a perfectly ordinary value, so the mistake cannot be recognised later. The decoder is the last place where the full value is still known, so the check belongs there.

For the check I narrow the value and compare the result with the 64-bit original. If they differ, the value did not fit. Negative numbers keep working: minus one arrives as eight bytes of 0xFF, Number gives minus one, the narrowed value is also minus one, and the comparison holds. Comparing against the limits of int32 would do the same job, but the round trip is shorter and needs no further header.

The third gap concerns End. Take rejects a frame when m_ended is already set, but Take runs only for a complete frame. If three stray bytes follow End, the loop in Feed stops because fewer than four bytes remain, and the bytes sit in m_pending. The same happens with a whole length prefix whose body never arrives. In both cases HasEnded() returns true and the caller has no sign that the stream went on.

I therefore move the rule into Feed, which is the function that sees raw bytes. The loop stops once m_ended is set, and after the consumed frames are erased, anything left in m_pending at that point is an error. This covers a partial prefix, a partial frame and a complete frame alike, whether they come in the same call as End or in a later one. Take then needs no check of its own, because Feed no longer calls it after End.

One case must not become an error: a call to Feed with a size of zero after End. The process code passes on whatever bytes it has just received, and an empty chunk at the end of the child's output is conceivable. The new condition asks whether m_pending is non-empty, so an empty chunk passes without complaint. An incomplete tail before End also stays legal, since the condition requires m_ended.

The leftover check needs a fixed place relative to storing. The simplest version would be a single call after the switch, but by then the category or warning has already been added. I prefer that a frame is decoded completely, then checked, then stored. Progress shows that this ordering matters even today: m_done is assigned before the second number is read, so a body with only one and a half numbers leaves a new Done() beside an old Total() when the error is thrown. Reading both into locals first removes that mixed state.

For the other kinds I put the decoding into small functions that return a finished value: one for a category, one for an item and one for the kinds that carry a single text. Each ends with the leftover check, so push_back is reached only with a value whose frame was sound. I also considered doing the check in the destructor of CFields, but a throwing destructor is a trap, and an explicit call is easier to follow.

The functions assign the members by name instead of filling a braced list. The present code depends on the left-to-right evaluation of braced initialisers and needs a comment to say so. With four texts in a row for an item, it is hard to see which call fills which member. Named assignments make the order of the fields in the frame visible, and that order stays the same: categoryKey, data, mnemonic, key, then the three numbers.

End has no fields, so its body must be the kind byte alone. I apply the same check there before setting m_ended. An End frame with extra bytes inside it is therefore refused, and HasEnded() stays false. An unknown kind byte still goes to the default case and fails as it does now. I keep the message text unchanged, because the user can do nothing different with a finer distinction, and the sentence already describes all three cases correctly.

I leave the values themselves alone beyond their width. It is tempting to insist that Done() is not above Total() or that neither is negative, but the format only says rows done and rows in all, and a reader that does not know the total might legitimately send zero. Such a rule would go further than the format does. The caller needs no adjustment either, since Feed already reports malformed streams with COldLibraryError.

The tests should pin each case in both directions. A frame of each kind with one surplus byte should throw and leave TakeLibrary() without that entry. A zOrder of 2147483647 and one of minus 2147483648 should arrive intact, while 2147483648 should throw. One stray byte after End should throw, both in the same chunk and in a later one, and an empty chunk after End should not. A Progress frame cut off in its second number should leave Done() and Total() at their earlier values. Feeding a sound stream byte by byte should still give the full library.

@@ -2,8 +2,10 @@
  * Parses the byte stream of a reader child into an OldLibrary on the parent's side. Feed buffers
  * the incoming bytes, cuts off each complete length-prefixed frame and hands its body to Take,
  * keeping an incomplete tail for the next call. Take dispatches on the kind byte and reads the
- * fields through CFields, which throws the garbled-answer error whenever a field runs past its
- * frame. Progress counts and the reader's failure sentence are kept beside the library.
+ * fields through CFields, which throws the garbled-answer error whenever they do not fill their
+ * frame exactly or a number does not fit its member. A frame is stored only after all of it was
+ * read and checked, and no byte may follow the End frame. Progress counts and the reader's failure
+ * sentence are kept beside the library.
  */
 #include "import/ReaderFrameReader.h"
 
@@ -35,13 +37,27 @@
         : m_next(body), m_end(body + size), m_source(source) {}
 
     std::int64_t Number() { return static_cast<std::int64_t>(BigEndian(Bytes(8), 8)); }
-    // Keeps the low 32 bits; the writer widens int32 members, so the values it sends fit.
-    std::int32_t Number32() { return static_cast<std::int32_t>(Number()); }
+    // The writer widens int32 members, so a value that does not survive the way back is not its.
+    std::int32_t Number32() {
+        const std::int64_t value = Number();
+        const auto narrowed = static_cast<std::int32_t>(value);
+        if (narrowed != value) {
+            Garbled(m_source);
+        }
+        return narrowed;
+    }
     std::string Text() {
         // Bytes checks the declared text length against what remains, so a length beyond the frame
         // throws instead of reading past it.
         const auto size = static_cast<std::size_t>(BigEndian(Bytes(4), 4));
         return std::string(Bytes(size), size);
+    }
+    // To be called after the last field of a kind: bytes left over mean that the body was not
+    // written as that kind.
+    void Finish() const {
+        if (m_next != m_end) {
+            Garbled(m_source);
+        }
     }
 
 private:
@@ -62,6 +78,38 @@
     const std::string& m_source;
 };
 
+// The functions below read a whole body, its fields in the order ReaderFrame.h gives them, and
+// return only when nothing is left over.
+
+std::string ReadLoneText(CFields& fields) {
+    std::string text = fields.Text();
+    fields.Finish();
+    return text;
+}
+
+OldCategory ReadCategory(CFields& fields) {
+    OldCategory category;
+    category.key = fields.Text();
+    category.description = fields.Text();
+    category.zOrder = fields.Number32();
+    category.textKey = fields.Text();
+    fields.Finish();
+    return category;
+}
+
+OldItem ReadItem(CFields& fields) {
+    OldItem item;
+    item.categoryKey = fields.Text();
+    item.data = fields.Text();
+    item.mnemonic = fields.Text();
+    item.key = fields.Text();
+    item.zOrder = fields.Number32();
+    item.punctuationLeading = fields.Number32();
+    item.punctuationTrailing = fields.Number32();
+    fields.Finish();
+    return item;
+}
+
 } // namespace
 
 CReaderFrameReader::CReaderFrameReader(const std::string& source) {
@@ -71,8 +119,8 @@
 void CReaderFrameReader::Feed(const char* bytes, std::size_t size) {
     m_pending.append(bytes, size);
     std::size_t at = 0;
-    // Each pass needs at least a full 4-byte length prefix.
-    while (m_pending.size() - at >= 4) {
+    // Each pass needs at least a full 4-byte length prefix; after End there is no further pass.
+    while (!m_ended && m_pending.size() - at >= 4) {
         const std::uint64_t length = BigEndian(m_pending.data() + at, 4);
         // A zero length would leave no kind byte for Take, so it is rejected along with oversized
         // ones.
@@ -88,41 +136,43 @@
     }
     // Consumed frames are erased once, after the loop, rather than after each frame.
     m_pending.erase(0, at);
+    // Nothing may follow the End frame, not even the beginning of another one.
+    if (m_ended && !m_pending.empty()) {
+        Garbled(m_library.source);
+    }
 }
 
 void CReaderFrameReader::Take(const char* body, std::size_t size) {
-    // Nothing may follow the End frame.
-    if (m_ended) {
-        Garbled(m_library.source);
-    }
+    // Feed does not call this again once the End frame was taken.
     // size is at least 1 here because Feed rejects zero-length frames.
     CFields fields(body + 1, size - 1, m_library.source);
     switch (static_cast<ReaderFrameKind>(body[0])) {
-    case ReaderFrameKind::Progress:
-        m_done = fields.Number();
-        m_total = fields.Number();
+    case ReaderFrameKind::Progress: {
+        // Both counts change together or not at all.
+        const std::int64_t done = fields.Number();
+        const std::int64_t total = fields.Number();
+        fields.Finish();
+        m_done = done;
+        m_total = total;
         break;
+    }
     case ReaderFrameKind::Format:
-        m_library.format = fields.Text();
+        m_library.format = ReadLoneText(fields);
         break;
-    // The fields in the order of the members: a braced list is read
-    // from left to right.
     case ReaderFrameKind::Category:
-        m_library.categories.push_back(
-            OldCategory{fields.Text(), fields.Text(), fields.Number32(), fields.Text()});
+        m_library.categories.push_back(ReadCategory(fields));
         break;
     case ReaderFrameKind::Item:
-        m_library.items.push_back(OldItem{fields.Text(), fields.Text(), fields.Text(),
-                                          fields.Text(), fields.Number32(), fields.Number32(),
-                                          fields.Number32()});
+        m_library.items.push_back(ReadItem(fields));
         break;
     case ReaderFrameKind::Warning:
-        m_library.warnings.push_back(fields.Text());
+        m_library.warnings.push_back(ReadLoneText(fields));
         break;
     case ReaderFrameKind::Failure:
-        m_failure = fields.Text();
+        m_failure = ReadLoneText(fields);
         break;
     case ReaderFrameKind::End:
+        fields.Finish();
         m_ended = true;
         break;
     // An unknown kind byte means the stream is not a reader's.
